When the disk is too small for a reorganisation, the user only learns that space is insufficient, and the safety copies may fill the temporary folder before that is discovered. Please have the safety copy refused up front, with the usual disk-full result, when the chosen databases together exceed the free space of the temporary folder. When a shortage can be measured, at the safety copy or when putting the processed databases back, the journal and the message should state the space needed, the space available and the folder, and the journal should suggest a remedy. Otherwise today's behaviour and texts stay.

SauvegardeBases records the chosen paths in etat.cheminsOrigine and goes straight into its copy loop. Nothing compares the size of the databases with the room in the temporary folder, so a shortage is only discovered when a write fails. By then the volume is full, and any other program that writes to it suffers as well.

The report that follows is also thin. In the disk-full branch the journal gets "#ERR# Espace disque insuffisant pour sauvegarder les données." and the window gets a message that ends in "Traitement annulé.". Neither says which folder is full, how much is needed or how much is there. The folder matters, because the copies go to DossierTemporaire(), which is $TMPDIR or /tmp, often on a different volume from the databases. A user who sees plenty of room beside the database has no reason to suspect /tmp.

RestaurationBases has the same gap at the other end. It writes "#ERR# Espace disque insuffisant pour restaurer les données." and shows "!#Espace disque Insuffisant!", again without a folder or an amount. There the volume concerned is the one that holds the origin database, so the user needs the name of the folder even more.

For the safety copy I weigh the whole set before the first copy. BesoinSauvegarde adds up the sizes of the non-empty slots and sets them against f_bavail times f_frsize from statvfs. I take f_bavail rather than f_bfree because the reserved blocks are of no use to an ordinary user. Weighing the set as a whole, and not each file just before its own copy, avoids making two good copies only to find that the third does not fit.

When the set does not fit, I throw an ErreurMoteur with DisquePlein inside the existing try block. The existing handler already turns that number into CopieDisquePlein, sets derniereErreur and gives the paths back. A separate early return would have to repeat that work. The check has to come after the loop that fills etat.cheminsOrigine, since the handler reads its paths from there.

The handler also names the database in its "  Erreur … - Sauvegarde …" line, using slot. If slot stayed at 0, the line would usually end with an empty path, because a run fills slot 2. BesoinSauvegarde therefore reports the first slot at which the running total passes the free space, while requis goes on to cover the complete set, so the amount shown is the real one.

Take a single database of 52 428 800 bytes in slot 2, with 20 971 520 bytes free in /tmp. Today a temporary file is created, the copy runs until the volume is full, and the user reads only that space is insufficient. With the check, requis is 52 428 800 and libre is 20 971 520, so the step stops before NomFichierTemporaire is called. The journal then adds "#ERR# Il faut 50,0 Mo libres dans « /tmp » : 20,0 Mo seulement sont disponibles.", followed by a line that suggests freeing space or pointing TMPDIR at another volume.

I do not apply the same early refusal to the restoration. A replacement is written beside the origin, and that step probably clears what interrupted runs left there, which can free enough room for it to succeed. A refusal based on a measure taken beforehand could then be wrong. For the safety copy this risk is small, since the driver has its own cleaning of abandoned copies in the temporary folder, through SupprimeCopiesAbandonnees, probably run before SauvegardeBases.

So in the restoration I measure only after a disk-full failure, when the failed temporary file is gone and the free space is again what the replacement had to work with. The need is the size of the processed file, plus the size of the origin when it is a Jet file that has to be kept beside it. A non-empty conservation.format tells me that, because RemplaceOrigine sets it only in that case and leaves it set when it fails. With a processed file of 31 457 280 bytes, a Jet origin of 20 971 520 bytes and 41 943 040 bytes free, the processed file alone would seem to fit. The line correctly says that 50,0 Mo are needed and 40,0 Mo are available.

Not every disk-full error shows up in statvfs. A quota, a file-size limit or the simulated disk of the fault injection can refuse a write on a volume that reports plenty of room. Printing amounts there would contradict the error itself, so both the journal lines and the addition to the message depend on Insuffisant(). When it is false, the journal and the window say exactly what they say today.

Some volumes also give no usable answer: statvfs fails, or it reports zero blocks in total, as some network file systems do. I leave connu false in that case, and nothing is refused. In the same spirit, a database that stat cannot read counts as zero, so the copy that follows still reports that failure with its own number. The opposite risk is a volume that compresses its files, where a copy could fit although the sum says otherwise. I accept that, because the run then rewrites the working copy and needs the room anyway.

Rounding deserves some care. If both amounts were rounded to the nearest tenth, a need just above the free space could print as the same figure twice, which looks absurd. I round the need up and the free space down. Since requis is strictly greater than libre whenever the sentence is written, the two amounts differ when they share a unit. The comparison itself stays on bytes, so a set that exactly equals the free space is still attempted.

The first thing a test should pin down is the early refusal. A sparse file made with ftruncate, larger than the free space of the temporary folder, costs nothing to create and should give CopieDisquePlein, paths equal to the chosen ones, no new file in the temporary folder and a journal line that has "#ERR# Il faut" right after its time stamp. The error line should name that database and not an empty slot.

The second thing is silence where nothing can be measured. With the simulated disk full and a real volume that has room, both steps should keep their present journal lines and messages, without any amounts. The result codes do not change in either function, so the driver needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -71,6 +73,88 @@
 
 // A run never needs that many kept originals of one database; past it something is wrong.
 constexpr int RangConservationMax = 999;
+
+// The room a step needs in a folder, against what the folder's volume has left, in bytes.
+struct BesoinEspace {
+  std::string dossier;
+  unsigned long long requis = 0;
+  unsigned long long libre = 0;
+  bool connu = false;  // false when the volume does not tell its free space: nothing is judged then
+
+  bool Insuffisant() const { return connu && requis > libre; }
+};
+
+// The free space of the folder's volume, nothing being needed yet.
+BesoinEspace MesureEspace(const std::string& dossier) {
+  BesoinEspace besoin;
+  besoin.dossier = dossier;
+  struct statvfs volume {};
+  // Some network volumes answer with no block at all: that is no full disk.
+  if (::statvfs(dossier.c_str(), &volume) == 0 && volume.f_blocks > 0) {
+    besoin.libre = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    besoin.connu = true;
+  }
+  return besoin;
+}
+
+// The size of a file; 0 when it cannot be told: the copy itself reports that failure.
+unsigned long long TailleACopier(const std::string& chemin) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return 0;
+  return static_cast<unsigned long long>(etat.st_size);
+}
+
+// What the safety copies of the whole set need in the temporary folder. When they do not fit,
+// "slotEnDefaut" is the first slot for which no room is left; otherwise it is not touched.
+BesoinEspace BesoinSauvegarde(const std::array<std::string, 5>& chemins, int& slotEnDefaut) {
+  BesoinEspace besoin = MesureEspace(DossierTemporaire());
+  for (int i = 0; i <= DernierSlot; ++i) {
+    if (chemins[i].empty()) continue;
+    const bool suffisait = !besoin.Insuffisant();
+    besoin.requis += TailleACopier(chemins[i]);
+    if (suffisait && besoin.Insuffisant()) slotEnDefaut = i;
+  }
+  return besoin;
+}
+
+// What putting a processed file in place needs beside the origin: the new file is written whole
+// before it takes the name, and a Jet origin is kept there too.
+BesoinEspace BesoinRestauration(const std::string& traitee, const std::string& origine, bool origineConservee) {
+  BesoinEspace besoin = MesureEspace(DossierDuChemin(origine));
+  besoin.requis = TailleACopier(traitee);
+  if (origineConservee) besoin.requis += TailleACopier(origine);
+  return besoin;
+}
+
+// "12,5 Mo", rounded up or down to the tenth.
+std::string TailleEnClair(unsigned long long octets, bool parExces) {
+  constexpr unsigned long long Ko = 1024;
+  constexpr unsigned long long Mo = 1024 * Ko;
+  constexpr unsigned long long Go = 1024 * Mo;
+  const unsigned long long unite = octets >= Go ? Go : octets >= Mo ? Mo : Ko;
+  const unsigned long long dixiemes = (octets * 10 + (parExces ? unite - 1 : 0)) / unite;
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) +
+         (unite == Go ? " Go" : unite == Mo ? " Mo" : " Ko");
+}
+
+// The need is rounded up and the free space down: the two amounts never read the same.
+std::string PhraseEspaceManquant(const BesoinEspace& besoin) {
+  return "Il faut " + TailleEnClair(besoin.requis, true) + " libres dans « " + besoin.dossier + " » : " +
+         TailleEnClair(besoin.libre, false) + " seulement sont disponibles.";
+}
+
+// The amounts as a paragraph of a message; empty when the volume shows no shortage (a quota, a
+// file-size limit…), which figures would only contradict.
+std::string ParagrapheEspaceManquant(const BesoinEspace& besoin) {
+  return besoin.Insuffisant() ? "@@" + PhraseEspaceManquant(besoin) : std::string();
+}
+
+// The same for the journal, followed by what the user can do about it.
+void JournaliseEspaceManquant(Journal& journal, const BesoinEspace& besoin, const std::string& remede) {
+  if (!besoin.Insuffisant()) return;
+  journal.EcritureJournal("#ERR# " + PhraseEspaceManquant(besoin), true);
+  journal.EcritureJournal(remede, true);
+}
 
 }  // namespace
 
@@ -168,11 +252,17 @@
   // Copies made by this call: nothing refers to them once the origin paths are back, so a failed
   // call must not leave them filling the temporary folder (least of all when the disk is full).
   std::vector<std::string> copiesFaites;
+  BesoinEspace espace;
   try {
     journal.SectionJournal("Sauvegarde des bases de données");
     fenetre.ProgressValeur(0);
     fenetre.ProgressMaximum(DernierSlot);
     for (int i = 0; i <= DernierSlot; ++i) etat.cheminsOrigine[i] = chemins[i];
+
+    // The whole set is weighed before the first copy: a set that cannot fit must not fill the
+    // temporary folder first.
+    espace = BesoinSauvegarde(chemins, slot);
+    if (espace.Insuffisant()) throw moteur::ErreurMoteur(moteur::err::DisquePlein);
 
     for (slot = 0; slot <= DernierSlot; ++slot) {
       if (chemins[slot].empty()) continue;
@@ -205,8 +295,11 @@
     int resultat;
     if (EstErreurEspaceDisque(erreur.numero)) {
       journal.EcritureJournal("#ERR# Espace disque insuffisant pour sauvegarder les données.", true);
-      AfficheMessage("!#L'espace disque est insuffisant pour éxécuter@ la réorganisation des données!"
-                     "@@Traitement annulé.",
+      JournaliseEspaceManquant(journal, espace,
+                               "Libérez de l'espace sur ce volume, ou donnez à la variable d'environnement TMPDIR "
+                               "un dossier d'un autre volume, puis relancez une réorganisation.");
+      AfficheMessage("!#L'espace disque est insuffisant pour éxécuter@ la réorganisation des données!" +
+                         ParagrapheEspaceManquant(espace) + "@@Traitement annulé.",
                      fenetre.Legende());
       resultat = CopieDisquePlein;
     } else if (erreur.numero == moteur::err::FichierUtilise) {
@@ -294,7 +387,15 @@
     journal.EcritureJournal(
         "  Erreur " + std::to_string(erreur.numero) + " - Restauration " + origines[slot], true);
     bool disque = EstErreurEspaceDisque(erreur.numero);
-    if (disque) journal.EcritureJournal("#ERR# Espace disque insuffisant pour restaurer les données.", true);
+    BesoinEspace espace;
+    if (disque) {
+      journal.EcritureJournal("#ERR# Espace disque insuffisant pour restaurer les données.", true);
+      // Measured only now: the failed replacement has removed what it wrote, so the free space is
+      // again what it had to work with.
+      espace = BesoinRestauration(chemins[slot], origines[slot], !conservation.format.empty());
+      JournaliseEspaceManquant(journal, espace,
+                               "Libérez de l'espace sur ce volume, puis relancez une réorganisation.");
+    }
     if (conservation.echec) journal.EcritureJournal(LigneEchecConservationJet(conservation, origines[slot]), true);
     const bool lectureSeule = erreur.numero == moteur::err::LectureSeule && EstEnLectureSeule(origines[slot]);
     if (chemins[slot] != origines[slot]) {
@@ -317,7 +418,8 @@
       return CopieErreur;
     }
     if (disque) {
-      AfficheMessage("!#Espace disque Insuffisant!@@Réorganisation annulée.", fenetre.Legende());
+      AfficheMessage("!#Espace disque Insuffisant!" + ParagrapheEspaceManquant(espace) + "@@Réorganisation annulée.",
+                     fenetre.Legende());
       return CopieDisquePlein;
     }
     GestionErreur(fenetre.Legende(), erreur.numero, erreur.description);
